The stage 43 laser cannon gives no sign that it is about to fire. Once the barrel is fully raised it holds still for ten frames and then shoots, looking the same in the hold before the shot as in the hold after it. Please add a visible warning: the barrel should redden steadily through the hold before the shot and lose the colour again before it lowers, and small sparks of growing size should gather at the muzzle before the beam leaves. The timing, origin and direction of the shot must stay as they are.

The cannon's exec is a state machine with `action` as the state and `counter` as the timer. In state 2 the counter goes up once per frame, and when it passes 10 the state becomes 3 and `Fire` is called. State 3 counts up in the same way before `extension` starts to shrink. The display draws the barrel with a plain `Draw`, shifted only by `spare1.f`, so nothing drawn there depends on how close the shot is. That is the gap: the information exists in `action` and `counter`, but the player never gets to see it.

I derive the warning from those two fields instead of storing a new value. `spare1.f` already holds the barrel's rise, and another stored timer would have to be reset on each state change. A small function, `ChargeLevel`, returns a value from 0 to 1. In state 2 it is the counter divided by the hold length, in state 3 it is one minus the counter divided by the hold length plus one, and in any other state it is 0. Exec and display can both call it and cannot disagree.

The two ends meet cleanly. State 2 reaches counter 10 on the frame before the shot, which gives 10/10, or full charge. On the shot the counter goes back to 0 and the state becomes 3, which also gives 1, so there is no jump in colour. State 3 then counts up to 11, where the level is exactly 0. The counter stays at 11 while the barrel lowers, because that branch only changes `extension`, so the barrel comes down in its normal colour.

Take a cannon in state 2 with counter 5. Today the barrel is drawn with the plain call, exactly as at counter 0. With the change the level is 0.5, and the barrel is drawn through `DrawFlag` with a colour halfway between white and the warning red. At counter 0 in state 2 the level is 0 and the plain `Draw` is still used. I keep that branch on purpose, so a cannon that is not charging goes through the same drawing call as before.

The sparks need the muzzle position, which `Fire` currently works out for itself from the cannon's matrix and a local point. Copying that arithmetic would let the sparks drift away from the beam's origin if someone later moved the muzzle, so I move it into `MuzzlePoint` and let both callers use it. It fills the caller's matrix as well, because `Fire` goes on to turn that matrix for the flight direction. The local point and the order of operations are unchanged, so the beam starts where it does now.

A spark on every frame would be wasteful, since the particle pool is shared and holds 512 records. I emit on even counter values only, which means five sparks per shot, at counters 2, 4, 6, 8 and 10. Their size is 10 plus 20 times the level, so it is 14 at counter 2 and 30 at counter 10. They get zero velocity so that they should stay at the muzzle, though how `EffSpawnBombLarge` moves a particle afterwards still has to be checked. It can return null, so the colour is set only when a record comes back. I use no random numbers here, so this code draws nothing extra from the shared random sequence itself.

The number 10 now matters in three places: both hold conditions and the level. I name it `kHoldFrames` so that a later change to the hold cannot leave the tint out of step. The comparisons keep their form, `> kHoldFrames` before the shot and `<= kHoldFrames` after it, so the shot still comes on the eleventh frame of state 2. The spark call sits in the else branch of the first comparison, so the frame that fires adds no spark of its own.

A test should step a cannon through state 2 and confirm that `Fire` still happens on the eleventh step, with sparks requested on five of the ten steps before it. It should also check the barrel's drawing call at three points: plain at counter 0 of state 2, fully tinted just after the shot, and plain again once state 3 has reached counter 11. A wrecked cannon, in state 4, has level 0 and never reaches the spark call, so it needs no special case.

@@ -40,6 +40,10 @@
 // command, a hit cooldown in index and the flash strength in spare1.f. Placement tunes both
 // through scale. Angles count 65536 to a full turn, hence the factor per degree here.
 constexpr float kDeg = 182.04445f;
+// The cannon's hold with the barrel up, before the shot and again after it; the warning colour
+// rises and fades over the same counts.
+constexpr int kHoldFrames = 10;
+constexpr std::uint32_t kChargeColour = 0xFFFF4020u;
 const CollisionShape kTargetShape = {0, kShapeCapsule, 0x77, 0, 0, {0.0f, 30.0f, 0.0f}, 30.0f, 30.0f, 0, 0, 0, 0, 0};
 const CollisionShape kMeteorShape = {8, kShapeSphere, 0x70, 0x36, 0x400, {0, 0, 0}, 32.0f, 0, 0, 0, 0, 0, 0};
 // The radius of 32 is only a starting value: MeteorInit replaces it with the radius of the model
@@ -94,13 +98,39 @@
     task->spare2.p = nullptr;
 }
 
+// The world position the beam starts from. The cannon's matrix is left in m, because Fire goes on
+// to turn it.
+qzVector MuzzlePoint(const EntityData* e, qzMatrix* m) {
+    CannonMatrix(e, m);
+    const qzVector muzzleLocal = {0.0f, 45.0f, e->scale.x + 15.0f};
+    qzVector muzzle;
+    qzPointTransform(m, &muzzleLocal, &muzzle, 0);
+    return muzzle;
+}
+
+// From 0 to 1: rises over the hold before the shot, is 1 on the frame of the shot and back at 0
+// when the barrel starts down, where the counter rests at kHoldFrames + 1.
+float ChargeLevel(const EntityData* e) {
+    const float count = static_cast<float>(e->counter);
+    if (e->action == 2) return count / kHoldFrames;
+    if (e->action == 3) return 1.0f - count / (kHoldFrames + 1);
+    return 0.0f;
+}
+
+// A resting spark at the muzzle on every second frame of the hold, larger as the shot comes near.
+void ChargeSpark(const EntityData* e) {
+    if (e->counter % 2 != 0) return;
+    qzMatrix m;
+    qzVector muzzle = MuzzlePoint(e, &m);
+    const qzVector still = {0.0f, 0.0f, 0.0f};
+    const float size = 10.0f + 20.0f * ChargeLevel(e);
+    if (ParticleRecord* spark = EffSpawnBombLarge(&muzzle, &still, size, 0.0f)) spark->colour = kChargeColour;
+}
+
 void Fire(Task* task) {
     const EntityData* e = task->entity;
     qzMatrix m;
-    CannonMatrix(e, &m);
-    const qzVector muzzleLocal = {0.0f, 45.0f, e->scale.x + 15.0f};
-    qzVector muzzle;
-    qzPointTransform(&m, &muzzleLocal, &muzzle, 0);
+    qzVector muzzle = MuzzlePoint(e, &m);
     // The muzzle point is already computed, so this turn changes only the flight direction. A low
     // byte of 0x40 becomes 0x4000, a quarter turn; zero fires straight ahead.
     const std::int32_t turn = (e->rot.x & 0xFF) * 256;
@@ -327,14 +357,16 @@
         }
         break;
     case 2:
-        if (++e->counter > 10) {
+        if (++e->counter > kHoldFrames) {
             e->counter = 0;
             e->action = 3;
             Fire(task);
+        } else {
+            ChargeSpark(e);
         }
         break;
     case 3:
-        if (e->counter <= 10) {
+        if (e->counter <= kHoldFrames) {
             ++e->counter;
         } else {
             extension -= 1.5f;
@@ -370,7 +402,10 @@
         // The barrel sits 50 above the base when down and 60 when fully raised; the translation
         // follows the base's draw so that it moves the barrel alone.
         qzMtxTranslateOrTop(nullptr, 0.0f, task->spare1.f + 50.0f, 0.0f);
-        Draw(ModelOf(Data("stg43_lazer_barrel")));
+        const qzModel* barrel = ModelOf(Data("stg43_lazer_barrel"));
+        const float charge = ChargeLevel(e);
+        if (charge > 0.0f) DrawFlag(barrel, ColorLerp(0xFFFFFFFFu, kChargeColour, charge));
+        else Draw(barrel);
     }
     qzMtxPop();
 }
